CreateShapeNormalTemps only works properly when both arrays come in empty. If they already hold pairs from an earlier mesh, it makes surplus temporary normals for those too, and later pairs can end up with a temporary from the wrong mesh. New pairs should follow the existing ones in step. A temporary that the array cannot take should not stay behind on the mesh, nor should later temporaries shift position.

CreateShapeNormalTemps appends the shape normals it finds to shapeNormals and then runs a second loop that creates one "temp" element per entry. That loop starts at k = 0 and covers the whole array, so it also creates temporaries for entries that were there before the call. The comment above the function admits this by asking for empty arrays, but nothing in the code deals with arrays that already hold pairs.

Suppose one pair of arrays is used for three meshes with 2, 1 and 1 matching shape normals. At present the first call leaves 2 shape normals and 2 temporaries. The second call leaves 3 shape normals but 5 temporaries, because it makes three elements on the second mesh where one is needed. The third call leaves 4 and 9, and shapeNormals[3] now sits opposite temporaries[3], which was created on the second mesh and sized with that mesh's cornerCount. If the loop starts where the existing pairs end, the counts are 2 and 2, then 3 and 3, then 4 and 4, and each temporary is created on the mesh whose shapes supplied its normals.

The starting position has to be read before the blend shapes are walked, because the walk makes shapeNormals longer. I take the smaller of the two counts on entry. With both arrays empty this is 0, so the ordinary call behaves as it does now. It is also 0 when only one array is filled, which keeps today's result for a caller that lists shape normals itself and passes no temporaries. Starting simply at temporaries.GetCount() looks shorter, but it would skip new shape normals whenever temporaries came in longer. In that case no position in the loop can line the arrays up, so the comment has to say that temporaries must not be the longer array on entry. Clearing both arrays at the start is the other obvious choice, but it would throw away pairs the caller may still need.

The second way to lose step is the last statement of the loop, which ignores the result of temporaries.Add. When the array cannot take the element, the element stays registered on the mesh with no entry that leads to it. The loop then carries on, so a later successful Add would land one position too early. ZevTriangleTransferBatch::AddPair already treats a negative result from Add as a refusal, and I follow that. The temporary is given up through Release, which takes it off its owner's list, and the loop stops. Every pair up to that point remains correct, and a shorter temporaries array tells the caller that some are missing. Null entries for failed creations stay as they are.

A test should make successive calls with the same arrays on meshes of different corner counts, then check that the array counts are equal and that each temporary has its own mesh's size. It should also include a second mesh without matching shapes, which must gain no temporary, and the plain call with empty arrays. The refused Add needs a failing allocation hook, so it is probably harder to cover.

@@ -192,14 +192,18 @@
     }
 }
 
-// Both arrays should come in empty: the second loop covers all of shapeNormals, so only then does
-// temporaries[k] belong to shapeNormals[k]. The shapes' own normals are not changed, and the
-// temporaries are left for the caller to deal with.
+// temporaries[k] belongs to shapeNormals[k]. The arrays may come in empty or with the pairs of an
+// earlier call, say for another mesh; new pairs go after those. Only temporaries must not come in
+// as the longer array, since its extra entries would put the new ones out of step. The shapes' own
+// normals are not changed, and the temporaries are left for the caller to deal with.
 void ZevGeometryConverter::CreateShapeNormalTemps(ZevMesh* mesh, ZevArray<ZevLayerElementNormal*>& shapeNormals,
                                                   ZevArray<ZevLayerElementNormal*>& temporaries, int cornerCount)
 {
     if (!mesh)
         return;
+    // Taken before the walk below makes shapeNormals longer.
+    const int pairedCount = shapeNormals.GetCount() < temporaries.GetCount() ? shapeNormals.GetCount()
+                                                                             : temporaries.GetCount();
     ForEachBlendShapeChannel(*mesh, [&](int, int, ZevBlendShape&, ZevBlendShapeChannel& channel) {
         for (int s = 0; s < channel.GetTargetShapeCount(); ++s) {
             ZevShape* shape = channel.GetTargetShape(s);
@@ -211,7 +215,9 @@
         }
         return true;
     });
-    for (int k = 0; k < shapeNormals.GetCount(); ++k) {
+    // Entries paired before this call keep the temporary they have, which may belong to another
+    // mesh with another corner count.
+    for (int k = pairedCount; k < shapeNormals.GetCount(); ++k) {
         ZevLayerElementNormal* temporary = ZevLayerElementNormal::Create(mesh, "temp");
         if (temporary) {
             // Direct by polygon vertex whatever the shape's reference mode, so each corner holds
@@ -223,7 +229,14 @@
         }
         // A failed creation is added as null to keep the two arrays in step, so callers must check
         // each entry.
-        temporaries.Add(temporary);
+        if (temporaries.Add(temporary) < 0) {
+            // The array did not take the entry. Nobody could find the temporary on the mesh again,
+            // and a later one would land in the wrong position, so this one goes and the loop ends.
+            // The pairs made so far stay valid; temporaries is then the shorter array.
+            if (temporary)
+                temporary->Release();
+            break;
+        }
     }
 }
 
